The tests of the editor's prompts open real dialogs and reject them, but throw away what the rejected calls return. A cancelled file, folder, colour or font dialog could therefore hand back a value, or a refused confirmation could count as OK, without a failure here. Please have these tests state what cancelling leaves behind. They should also cover a refused file deletion, a properties dialog closed without Apply after its values were changed, and cancelled colour and sound choices inside it. A prompt that opens no dialog must be testable too, without leaving a pending callback behind.

The prompt tests work with real modal dialogs. Each one queues a lambda with QTimer::singleShot, calls the prompt, and lets the lambda inspect QApplication::activeModalWidget() from inside the dialog's own event loop. The lambda then rejects the dialog, so the call returns. This is a sound way to look at a dialog, but it records only what the dialog looked like.

The outcome of the call is lost. In the table of the first prompt test, open is a std::function<void()>, and its lambdas discard what OpenFileName, SaveFileName, FolderName, ChooseColor and ChooseFont return. The message box test does the same with Confirm. Every dialog in these loops is cancelled, so the tests already produce the cancel results and simply never look at them.

Those results are part of what EditorPrompts promises. The three path functions return an empty string when cancelled, the colour and font functions return false, and Confirm returns true for OK. The editor's forms act on these values. A Confirm that returned true after a rejection would let a file be deleted or overwritten against the user's answer, which is the most costly mistake possible here.

Take the colour entry as an example. It starts with Qt::red and the dialog is rejected. Under the present lines, a ChooseColor that returned true, or that wrote some other colour into c, would still satisfy the seen and native checks. Under the new lines the entry yields true only if ChooseColor returns false and c is still red, and that value is then checked under the entry's name.

I change the type of open to std::function<bool()> and let each entry judge its own result, because the return types differ: a QString for three of them, and a bool plus a reference parameter for the other two. A separate test for each dialog would repeat the folder setup and the modal handling five times. The table already visits every dialog, so the check belongs there.

The second matter is the probe itself. Both tests contain their own copy of the timer, the modal lookup and the reject call. More cancel cases would need further copies, so I move this into one function, RejectModal. It takes the call that opens the dialog and a callback that inspects it, and it returns whether a dialog was found.

The present form also has a lifetime hazard. QTimer::singleShot without a context object queues a lambda that holds references to locals such as shown, caption and width. If the prompt returned without running an event loop, the lambda would stay queued, and it would run in some later loop after those locals are gone. As long as each prompt really opens a dialog this does not happen, but a test of a prompt that should stay silent would run straight into it.

RejectModal therefore gives singleShot a local QObject as its context. When open returns, that object is destroyed, and Qt no longer calls the lambda if it has not run yet. I prefer this to calling processEvents afterwards to flush the queue, since that would run unrelated events and would still depend on the order in which things happen.

DeleteFileConfirmed is the natural user of both outcomes. It asks before it deletes an existing file, and it passes over a missing file without a question. For unused.png holding "picture", a rejected question must give false and leave the content readable. For lost.png, which does not exist, RejectModal must return false because no dialog appears, and the function must again report that nothing was deleted. I set deleted to true before each of the two calls, so a call that never assigned it could not pass.

The properties dialog has its own ways of being abandoned. Its resolution, control type and music loop are taken by Apply, so changing those controls and then closing must leave the header alone. The new test sets 480 by 640, selects RadioLeftRight, clears CheckBoxLoop and closes. It expects 640 by 480, a control type of 1, the loop text as it was before, and no DONT_TOUCH_GLOBAL.CFG in the home folder.

The test then opens the dialog a second time. If the abandoned entries remained in the controls, the user would see 480 by 640 although the layout still has 640 by 480, and the next Apply would store values that had been dropped. FormShow probably refills every control from the header, so the second opening pins this down from the user's side.

For the cancelled colour, checking the header against its starting value would be weak. That value is probably 0, and a handler that converted an invalid QColor would probably write 0 as well. So the test first takes a magenta colour and then clicks the button again. The scripted prompts return false from ChooseColor once their colour queue is empty, so the second click is a cancellation and 0xFF00FF must survive it.

The sound buttons follow the same pattern: an empty file queue makes each OpenFileName call return an empty string. I click all eight, with an addtolist.wav already in the layout folder. That existing file matters, because a handler that ignored the cancellation would probably ask about overwriting it. The test expects eight file dialogs, no question, no message and no error, with the old content still in place.

The existing checks on native dialogs, the filtered list, the captions, the stay-on-top flag and the box width all stay. The dialog passed to the callback keeps the name modal or box, so the code that inspects it hardly changes. If no dialog opens, RejectModal returns false, and seen or shown still fails as it does today.

@@ -30,6 +30,26 @@
 using namespace ombrix::editor;
 using editor_test::EditorWindow;
 using editor_test::ScratchFolder;
+
+// Calls `open`, runs `look` on the modal dialog it shows and rejects that dialog, as a user who
+// cancels it does. False when no dialog was shown.
+bool RejectModal(const std::function<void()>& open, const std::function<void(QDialog*)>& look) {
+  bool found = false;
+  // The timer fires only once an event loop runs, which is the dialog's own loop inside open(). It
+  // must therefore be queued before that call. When open() shows no dialog, the context's end
+  // cancels the timer, so it cannot fire later on variables that are gone.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    found = true;
+    look(dialog);
+    // Ends the modal loop; without it open() would not return.
+    dialog->reject();
+  });
+  open();
+  return found;
+}
 
 // Drives the editor's dialogs with no user present. The properties tests leave a handler in the
 // window's prompts; it gets the open dialog, sets boxes, clicks buttons and closes it, and the
@@ -191,6 +211,49 @@
   EXPECT_EQ(ombrix::fs::GetCurrentFolder(), folder_.path());
 }
 
+TEST_F(LayoutProperties, ClosingWithoutApplyDropsTheChangedValues) {
+  const std::string loopBefore = w_->Layout().Header.loopMp3;
+  Run([](TPropertyDlg& d) {
+    d.SpinEditResoX->setValue(480);
+    d.SpinEditResoY->setValue(640);
+    d.RadioLeftRight->setChecked(true);
+    d.CheckBoxLoop->setChecked(false);
+  });
+  const ombrix::LayoutHeader& values = w_->Layout().Header;
+  EXPECT_EQ(values.resolutionX, 640);
+  EXPECT_EQ(values.resolutionY, 480);
+  EXPECT_EQ(values.controlType, 1);
+  EXPECT_EQ(values.loopMp3, loopBefore);
+  EXPECT_FALSE(std::filesystem::exists(home_.File("DONT_TOUCH_GLOBAL.CFG")));
+  // Opened again, the dialog shows the layout's values and not the ones left behind in its boxes.
+  Run([](TPropertyDlg& d) {
+    EXPECT_EQ(d.SpinEditResoX->value(), 640);
+    EXPECT_EQ(d.SpinEditResoY->value(), 480);
+    EXPECT_TRUE(d.RadioUpDown->isChecked());
+    EXPECT_TRUE(d.CheckBoxLoop->isChecked());
+  });
+}
+
+TEST_F(LayoutProperties, CancelledColourAndSoundChoicesChangeNothing) {
+  folder_.Write("addtolist.wav", "old");
+  auto& p = w_.prompts();
+  // One colour for two clicks: the second finds the script empty, which counts as a cancel.
+  p.colours = {QColor(255, 0, 255)};
+  Run([](TPropertyDlg& d) {
+    d.btTransparentColor->click();
+    d.btTransparentColor->click();
+    for (QPushButton* button : d.SoundButtons) button->click();  // no file is scripted
+  });
+  EXPECT_EQ(w_->Layout().Header.transparentColor, 0xFF00FF);
+  EXPECT_EQ(p.fileTitles.size(), 8u);
+  // The existing target is not even asked about, since there is nothing to copy over it.
+  EXPECT_TRUE(p.questions.empty());
+  EXPECT_TRUE(p.messages.empty());
+  EXPECT_TRUE(p.errors.empty());
+  EXPECT_EQ(folder_.Read("addtolist.wav"), "old");
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("bkmusic.mp3")));
+}
+
 TEST(QuickHelp, FourPagesShownOneAtATime) {
   THelpBox box;
   const char* titles[] = {"VIDEO ON  LAYOUT OBJECT:", "ALPHA BLENDING", "LIST EDITOR", "MASK:"};
@@ -219,24 +282,20 @@
   EditorPrompts prompts;
   struct Case {
     const char* name;
-    std::function<void()> open;
+    std::function<bool()> open;  // true when the call came back as a cancelled one
   } cases[] = {
-      {"open", [&] { prompts.OpenFileName(QString(), QStringLiteral("Ombrix Layout (layout.cfg)")); }},
-      {"save", [&] { prompts.SaveFileName(QString(), QStringLiteral("Trajectory File (*.traj)")); }},
-      {"folder", [&] { prompts.FolderName(QString()); }},
-      {"colour", [&] { QColor c(Qt::red); prompts.ChooseColor(c); }},
-      {"font", [&] { QFont f; prompts.ChooseFont(f); }},
+      {"open", [&] { return prompts.OpenFileName(QString(), QStringLiteral("Ombrix Layout (layout.cfg)")).isEmpty(); }},
+      {"save", [&] { return prompts.SaveFileName(QString(), QStringLiteral("Trajectory File (*.traj)")).isEmpty(); }},
+      {"folder", [&] { return prompts.FolderName(QString()).isEmpty(); }},
+      {"colour", [&] { QColor c(Qt::red); return !prompts.ChooseColor(c) && c == QColor(Qt::red); }},
+      {"font", [&] { QFont f; return !prompts.ChooseFont(f) && f == QFont(); }},
   };
   for (const Case& c : cases) {
     // native starts as true, so a dialog of an unexpected class fails the check instead of passing
     // unnoticed.
-    bool seen = false, native = true;
+    bool cancelled = false, native = true;
     QStringList listed;
-    // The timer fires only once an event loop runs, which is the dialog's own loop inside
-    // c.open(). It must therefore be queued before that call.
-    QTimer::singleShot(0, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      seen = modal != nullptr;
+    const bool seen = RejectModal([&] { cancelled = c.open(); }, [&](QDialog* modal) {
       if (auto* files = qobject_cast<QFileDialog*>(modal)) {
         native = !files->testOption(QFileDialog::DontUseNativeDialog);
         if (QString(c.name) == QStringLiteral("open")) {
@@ -257,10 +316,8 @@
       } else if (auto* fonts = qobject_cast<QFontDialog*>(modal)) {
         native = !fonts->testOption(QFontDialog::DontUseNativeDialog);
       }
-      // Ends the modal loop; without it c.open() would not return.
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     });
-    c.open();
+    EXPECT_TRUE(cancelled) << c.name;
     EXPECT_TRUE(seen) << c.name;
     EXPECT_FALSE(native) << c.name;
     if (QString(c.name) == QStringLiteral("open")) {
@@ -290,20 +347,14 @@
       {"Confirm", [&] { prompts.Confirm(QStringLiteral("Save x?")); }},
   };
   for (const auto& c : cases) {
-    bool shown = false, onTop = false;
+    bool onTop = false;
     int width = 0;
     std::string caption;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      // Leaves shown false, so the assertion after c.show() reports the missing box.
-      if (box == nullptr) return;
-      shown = true;
+    const bool shown = RejectModal(c.show, [&](QDialog* box) {
       caption = box->windowTitle().toStdString();
       onTop = box->windowFlags() & Qt::WindowStaysOnTopHint;
       width = box->width();
-      box->reject();
     });
-    c.show();
     ASSERT_TRUE(shown) << c.caption;
     EXPECT_EQ(caption, c.caption);
     EXPECT_TRUE(onTop) << c.caption;
@@ -315,4 +366,24 @@
   }
 }
 
+// A confirmation that is cancelled counts as a refusal, and a refused deletion keeps the file.
+TEST(EditorPrompts, ACancelledQuestionIsARefusal) {
+  ScratchFolder folder("refused");
+  const std::string path = folder.Write("unused.png", "picture");
+  EditorPrompts prompts;
+  const auto ignore = [](QDialog*) {};
+  // Each result starts as true, so only the call itself can make it false.
+  bool confirmed = true;
+  EXPECT_TRUE(RejectModal([&] { confirmed = prompts.Confirm(QStringLiteral("Save x?")); }, ignore));
+  EXPECT_FALSE(confirmed);
+  bool deleted = true;
+  EXPECT_TRUE(RejectModal([&] { deleted = DeleteFileConfirmed(prompts, path); }, ignore));
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(folder.Read("unused.png"), "picture");
+  // A missing file is passed over without a question, so no dialog may be found.
+  deleted = true;
+  EXPECT_FALSE(RejectModal([&] { deleted = DeleteFileConfirmed(prompts, folder.File("lost.png")); }, ignore));
+  EXPECT_FALSE(deleted);
+}
+
 }  // namespace
